The KWin news tests should catch more bad ActiveWindow calls. They do not check that a refused message leaves the minimised state alone. They also lack cases for infinite coordinates or sizes, a 64-bit position too large for the frame, a negative height, and a number in place of the minimised flag. Any session bus caller can send these, and the last good news must survive them.

The test for refused messages starts each case from a KwinNews with window 42, frame 1,2,3,4 and minimized false, then checks the returned kind, the window and the frame. The third field, minimized, is never compared. Adding a comparison alone would still be weak. The "a negative size" case sends 0 as its minimised flag, so a reader that copied the flag before refusing the message would write false over false. I therefore want the starting value to be true as well as a check on it afterwards. The comments that speak of both fields and of two lines have to follow.

The argument cases have gaps of their own. The negative size case uses -5 for the width and 10 for the height, so a reader that validated only the width would pass it. The "no minimised flag" case ends the argument list after the four numbers, which says nothing about a fifth number standing where the boolean belongs. Of the special double values, only nan has a constant ready. Infinity deserves separate cases because a test written just to catch NaN lets it through, and converting it to a 32-bit integer is undefined behaviour in C++.

The 64-bit case needs a carefully chosen value. Rect holds std::int32_t fields, and a position of 2^32 typically becomes 0 when it is narrowed to 32 bits. With y 0 and a size of 10 by 10, a reader that narrows first would then see an ordinary window at the origin and answer News, whereas the new case expects Malformed. An arbitrary huge number might narrow to something that is refused for another reason and hide the mistake. For the flag, take a reader that stores minimized before it validates the width: on the existing -5 case the present checks all hold, but with a starting value of true the field ends up false and the new expectation fails.

I keep all of this in the existing table, because each new input asks the same question as its neighbours: is the kind right, and is news untouched? The Active helper already builds the double and 64-bit messages. Only the wrongly typed flag needs its own lambda, since Active always appends a boolean at the end. I put negative infinity in y and positive infinity in the height, so that both signs occur, once in a position and once in a size.

The expectations rest on the contract of ReadKwinMessage, which says that a call of ours with wrong arguments, or with numbers no screen has, is Malformed and leaves news alone. The reader probably meets all of this already, so I expect no change outside the tests. Each new check should carry c.what, like the others, so that a failure names its case. The minimized check runs for the whole table, so it also covers the call on another interface, which is NotOurs rather than Malformed.

@@ -93,11 +93,12 @@
     EXPECT_EQ(none.window, 0U);
 }
 
-// Each case starts from window 42 at 1,2,3,4. Any answer but News must leave both fields as they
-// were, whether the message is Malformed or NotOurs.
+// Each case starts from window 42, minimised, at 1,2,3,4. Any answer but News must leave all three
+// fields as they were, whether the message is Malformed or NotOurs.
 TEST(KwinNews, WhatIsNotNewsLeavesTheLastWordStanding) {
     ASSERT_NE(Dbus(), nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const char* text = "x";
     struct Case {
         const char* what;
@@ -124,6 +125,30 @@
         {"a negative size",
          Call("ActiveWindow", Active<DBUS_TYPE_INT32, dbus_int32_t>("w", 0, 0, -5, 10, 0)),
          KwinMessage::Malformed},
+        {"a negative height",
+         Call("ActiveWindow", Active<DBUS_TYPE_INT32, dbus_int32_t>("w", 0, 0, 10, -5, 0)),
+         KwinMessage::Malformed},
+        {"an infinite position",
+         Call("ActiveWindow", Active<DBUS_TYPE_DOUBLE, double>("w", 0, -inf, 10, 10, 0)),
+         KwinMessage::Malformed},
+        {"an infinite size",
+         Call("ActiveWindow", Active<DBUS_TYPE_DOUBLE, double>("w", 0, 0, 10, inf, 0)),
+         KwinMessage::Malformed},
+        // Cut to 32 bits, this position would be 0 and look like a real one.
+        {"a position beyond 32 bits",
+         Call("ActiveWindow",
+              Active<DBUS_TYPE_INT64, dbus_int64_t>("w", dbus_int64_t{1} << 32, 0, 10, 10, 0)),
+         KwinMessage::Malformed},
+        {"a number for the minimised flag",
+         Call("ActiveWindow",
+              [&](DBusMessage* m) {
+                  dbus_int32_t n = 1;
+                  Dbus()->messageAppendArgs(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INT32, &n,
+                                            DBUS_TYPE_INT32, &n, DBUS_TYPE_INT32, &n,
+                                            DBUS_TYPE_INT32, &n, DBUS_TYPE_INT32, &n,
+                                            DBUS_TYPE_INVALID);
+              }),
+         KwinMessage::Malformed},
         {"no minimised flag",
          Call("ActiveWindow",
               [&](DBusMessage* m) {
@@ -138,12 +163,13 @@
          KwinMessage::NotOurs},
     };
     for (Case& c : cases) {
-        KwinNews news{42, {1, 2, 3, 4}, false};
-        // The expected kind is checked first, and then the two lines below check that nothing was
-        // written into news.
+        KwinNews news{42, {1, 2, 3, 4}, true};
+        // The expected kind is checked first, and then the three lines below check that nothing
+        // was written into news.
         EXPECT_EQ(ReadKwinMessage(c.message.get(), news), c.expected) << c.what;
         EXPECT_EQ(news.window, 42U) << c.what;
         EXPECT_EQ(news.frame, (Rect{1, 2, 3, 4})) << c.what;
+        EXPECT_TRUE(news.minimized) << c.what;
     }
 }
 
